A file type whose extension contains a ";" cannot be selected precisely today. Its pattern has a "?" in place of the ";", so choosing the type "a;b" also selects files ending in ".axb", and a restore may then include files that nobody asked for. Such a type should match a ";" in that place and no other character, whether its pattern is used alone or in a ";" separated list. In a list, "[;]" should therefore count as part of an entry and not end it. Lists without "[;]" must give the patterns they give now.

The fault is in how TypePattern treats a ";" inside an extension. The characters "[", "#", "*" and "?" are put in brackets, so that the dialect matches them literally. The ";" has its own case, which writes a "?" instead. The comment there admits the consequence: "?" matches any single character, so the pattern also matches names with another character in that place. For a restore tool this is a wrong selection and not just an untidy pattern.

The reason for the "?" is PatternsOf. It looks for the next ";" with types.find(';') and ends the entry there, whatever surrounds the character. A literal ";" in a pattern would therefore cut the type in two. The "?" avoids the cut, but it gives up precision to do so. The two functions have to agree on a way to write a ";" that belongs to a type, and at present they have none.

Take the extension "a;b". TypePattern gives ".a?b" today, the list entry is ".a?b;", and PatternsOf turns that into "*.a?b". This pattern matches "notes.a;b", but it matches "notes.axb" and "notes.a-b" just as well. With the new lines TypePattern gives ".a[;]b", the list entry is ".a[;]b;", and PatternsOf gives the single pattern "*.a[;]b". Of those three names, it matches only "notes.a;b".

The bracket form is the natural choice because TypePattern already uses it for the wildcards, and a bracketed single character matches itself in the dialect. The ";" can simply join the existing case labels. The result is also a valid pattern as it stands, so PatternsOf does not have to translate anything back. This matters because the command-line selection puts "*" directly in front of the result of TypePattern and does not go through a list. A backslash or a doubled ";" would need unescaping in both places, and a doubled ";" already means an empty entry.

Changing TypePattern alone would make things worse. The present PatternsOf would split ".a[;]b;" into "*.a[" and "*]b", and the first of these has an unclosed bracket. So the splitting has to learn the escape at the same time. I put the search for the end of an entry into a small helper, EndOfEntry, which skips each ";" that stands directly between "[" and "]" and returns the first one that does not. In ".a[;]b;" the ";" at position 3 has "[" before it and "]" after it, so it is skipped, and the one at position 6 ends the entry.

I considered treating every ";" inside any bracket group as part of the entry, and decided against it. A single unclosed "[" in a list typed by hand could then swallow the entries after it, up to the next "]". Testing only the two neighbouring characters keeps the effect local. A list such as ".[;.txt;" still splits into "*.[" and "*.txt", because the character after the first ";" is a dot.

The escape is not ambiguous for lists made of TypePattern results. A "[" that belongs to an extension is written as "[[]", so it is followed by "[" and "]" and never directly by a separator. An extension that ends in "[" therefore gives an entry that ends in "[];", where the ";" follows a "]" and ends the entry as it should. An extension "a;]" gives ".a[;]]", which is the bracketed ";" followed by a plain "]". Two semicolons in a row become "[;][;]", and both are skipped.

The behaviour for other lists stays as it is. ".doc;x;;.xls" contains no "[;]", so it still gives "*.doc", "*x" and "*", and the text after the last separator is still dropped. A list that was kept from before with ".a?b;" in it still gives "*.a?b", with the old loose meaning. The one difference for text typed by hand is that "[;]" now stays within its entry, where it used to be split into two broken pieces.

One thing still has to be checked outside these functions. The type list in the dialog calls TypePattern for each counted type, and it probably compares the result with the current list to decide what is marked as chosen. If so, an old entry ".a?b;" would no longer be recognised as the type "a;b", although it would still select the files. Extensions with a ";" are rare, so I accept that in exchange for a correct selection.

Tests should pin down that TypePattern("a;b") gives ".a[;]b", and that PatternsOf(".a[;]b;.txt;") gives "*.a[;]b" and "*.txt". An extension that ends in "[" should be followed by a second type in a list, to show that the separator still works after "[[]". A list with an unclosed "[" should still split at its next ";". The existing expectations for ".doc;x;;.xls" and for the empty list should hold without any adjustment.

@@ -4,11 +4,12 @@
  * give the same key in TypeCensus::Count, which takes the text after the last dot of the last path
  * component, case-folded, and adds the row's file count. Types() joins each key with its
  * description and kind and sorts by frequency. TypePattern and PatternsOf convert between types
- * and a ";" separated list of search patterns.
+ * and a ";" separated list of search patterns, in which "[;]" stands for a ";" within a type.
  */
 #include "catalog/type_census.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/sorting.h"
 #include "base/text.h"
@@ -16,6 +17,28 @@
 #include "engine/error_numbers.h"
 
 namespace kxrestore::catalog {
+
+namespace {
+
+constexpr char kSeparator = ';';  // ends each entry of a list of types
+
+// Whether the separator at `position` is written as "[;]", the form that TypePattern gives to a ";" within
+// a type. Only the two neighbours count, so an unclosed "[" elsewhere does not swallow later entries.
+bool IsEscapedSeparator(std::string_view types, std::size_t position) {
+  return position > 0 && types[position - 1] == '[' && position + 1 < types.size() &&
+         types[position + 1] == ']';
+}
+
+// The position of the separator that ends the first entry of the list; npos when there is none.
+std::size_t EndOfEntry(std::string_view types) {
+  std::size_t position = types.find(kSeparator);
+  while (position != std::string_view::npos && IsEscapedSeparator(types, position)) {
+    position = types.find(kSeparator, position + 1);
+  }
+  return position;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Recordset> OpenTypes(engine::Database& database) {
   constexpr const char* kFrom =
@@ -67,8 +90,9 @@
 std::vector<std::string> PatternsOf(std::string_view types) {
   std::vector<std::string> patterns;
   // Example: ".doc;.txt;x" gives "*.doc" and "*.txt"; the trailing "x" has no ";" and is dropped,
-  // and an empty entry gives "*".
-  for (auto end = types.find(';'); end != std::string_view::npos; end = types.find(';')) {
+  // and an empty entry gives "*". ".a[;]b;" is a single entry and gives "*.a[;]b"; the brackets stay,
+  // because the dialect needs them no less than the list does.
+  for (auto end = EndOfEntry(types); end != std::string_view::npos; end = EndOfEntry(types)) {
     patterns.push_back(std::string("*").append(types.substr(0, end)));
     types.remove_prefix(end + 1);
   }
@@ -83,13 +107,12 @@
       case '#':
       case '*':
       case '?':
+      case kSeparator:
         // Brackets make the dialect match a wildcard character literally: "c#" becomes ".c[#]".
+        // They also keep a ";" from ending the type in the list: "a;b" becomes ".a[;]b", which
+        // PatternsOf does not split. A "[" of the type itself becomes "[[]", so it never stands
+        // directly before a separator and cannot be taken for the start of "[;]".
         pattern.append("[").append(1, character).append("]");
-        break;
-      case ';':  // would end the type in the list
-        // "?" matches any single character, so this pattern also matches names with another
-        // character in that place.
-        pattern += '?';
         break;
       default:
         pattern += character;
